The file-system manifest has the bundles read-dirs, read-files and write-files, but its per-folder sets offer only meta, read and write. An application that should read files on the desktop without listing or watching the folder must take allow-desktop-read, which is too wide, or pair the bundle and the scope by hand.

Please offer the three narrower bundles for every folder stem, "app" included, in plain and recursive form: allow-desktop-read-dirs, allow-desktop-read-files, allow-desktop-write-files, and the same names ending in -recursive. The existing sets must keep their identifiers and members.

The loop in fs_manifest runs over 25 stems, "app" and the 24 lowered variables, and calls add_set six times for each. Those calls cover three kinds of access, meta, read and write, each in a plain and a recursive form. They draw on only three bundles: read-meta, read-all and write-all. So 150 sets exist, and none of them mentions read-dirs, read-files or write-files.

Those three bundles are nevertheless defined in the same function. The permission read-files allows read_file, the text readers, seek and the stat family, but it has no read_dir, watch or unwatch, which read-all does have. The set write-files holds the members of write-all without allow-mkdir. The manifest therefore already draws these narrower lines, and the folder sets simply do not pass them on.

The consequence for an application is an awkward choice. If it wants to read files directly inside the desktop folder, the ready-made set is allow-desktop-read, and that one also brings directory listing and watching. The narrower grant is possible by naming read-files and scope-desktop separately, but then the author has to know how bundles and scopes combine. Sparing authors that knowledge is the point of the folder sets.

The smallest solution is to write six more add_set calls in the loop. I decide against it, because twelve nearly identical lines hide the one irregularity among them: the plain meta set uses the index scope, while the plain read and write sets use the scope without an ending. With twelve lines, a slip in one suffix would be easy to make and hard to notice.

Instead I describe the kinds of access as data. A small struct, FolderAccess, holds the word used in the identifier, the name of the bundle, and a flag that says whether the plain form uses the index scope. The table kFolderAccess has one row per kind, six in all. This suits the file, which already keeps its variables in constant lists and derives identifiers from them.

For the third field I consider storing the scope ending as a string, but a bool is better. Only two scopes are in use for the plain form, and index_only says which one is meant. A string would accept any ending, including one for which no scope permission exists. The recursive form needs no field at all, because every kind uses the same "-recursive" scope.

A helper, add_folder_sets, takes the manifest and one stem, and adds two sets per row. fs_manifest then calls it once with "app" and once for each lowered variable, so the temporary list of words is no longer needed. The total becomes 25 stems times twelve sets, which is 300, and the comment that says 150 has to change with it.

Take the stem "desktop" as a first example. Under the present lines, permission_sets has no entry for allow-desktop-read-files. Under the new lines that entry exists with the members "read-files" and "scope-desktop", and allow-desktop-read-files-recursive has "read-files" and "scope-desktop-recursive". In the same way, allow-desktop-write-files has "write-files" and "scope-desktop".

The second example is a set that must not move. Today allow-app-meta has the members "read-meta" and "scope-app-index", and allow-app-meta-recursive has "read-meta" and "scope-app-recursive". The meta row has index_only set to true, so the helper produces exactly those members in the same order. For the read and write rows the flag is false, which gives "scope-app" for the plain form, as the loop does now.

The order in which the sets are added changes slightly, since the new kinds come between the old ones. That has no effect on the result: permission_sets is a std::map keyed by identifier, so its iteration order depends on the keys alone. The order of members inside a set does matter to a reader of the manifest, and there the bundle still comes first and the scope second.

Because add_set uses insert_or_assign, a new identifier that matched an existing set would silently replace it. I check the names for that reason. Within one stem, the words read-dirs, read-files and write-files, with or without "-recursive", match none of the present endings, which are meta, read and write with the same optional suffix. The other sets that fs_manifest adds near the end, such as write-all and write-files, do not begin with "allow-" at all.

The folder sets for writing name write-files, which is itself a set and is added only after the folder sets. This is nothing new, because the present write sets already name write-all in the same way and before it is added. Members are plain strings, so the order of definition plays no part while the manifest is being built. Whatever resolves write-all as a member later should probably resolve write-files equally well.

One overlap deserves honesty. The bundle read-meta has the same commands as read-dirs plus size, so the recursive sets for meta and read-dirs differ by that one command. The plain forms differ more, because meta covers the folder path alone while read-dirs also covers its direct entries. I still include read-dirs, since leaving out one bundle would make the folder sets irregular again. As for the rest of the program, build_permission_manifests stores the result of fs_manifest under "fs" and needs no change.

A test should pin down the new sets for "app" and for one ordinary folder, in both forms, with their exact members in order. It should also compare the six present sets of one stem with their current members, with special attention to the index scope of the plain meta set. A count of twelve sets for a stem would catch a lost row. Any check elsewhere that counts all the sets still has to be looked at, since their number grows by 150.

@@ -2,10 +2,11 @@
  * Builds the file-system manifest. Each command gets an allow/deny pair, and a few hand-made
  * bundles list several commands each. Every base-directory variable gets three folder-scope
  * permissions, and the five app folders share one further trio. Two platform-bound denials cover
- * web-view data, and permission sets join a bundle to a scope. Both add and add_set key records by
- * identifier with insert_or_assign, so a later record with the same identifier replaces an earlier
- * one. Set members are plain identifiers that may name permissions or other sets, as "write-all"
- * shows.
+ * web-view data, and permission sets join a bundle to a scope. The sets of the folders follow from
+ * the kFolderAccess table, where one row gives every folder a plain and a recursive set. Both add
+ * and add_set key records by identifier with insert_or_assign, so a later record with the same
+ * identifier replaces an earlier one. Set members are plain identifiers that may name permissions or
+ * other sets, as "write-all" and "write-files" show.
  */
 #include "config/fs_manifest.h"
 
@@ -54,6 +55,34 @@
 // The five application folders, in the order the "app" scopes list them.
 const Names kAppVariables = {"APPCONFIG", "APPDATA", "APPLOCALDATA", "APPCACHE", "APPLOG"};
 
+// One kind of access to a folder. It becomes two permission sets for every folder stem.
+struct FolderAccess {
+  // The part of the set identifiers that follows the stem: "read" gives allow-desktop-read and
+  // allow-desktop-read-recursive.
+  std::string word;
+  // The permission or set that holds the commands.
+  std::string bundle;
+  // Chooses the scope of the set without "-recursive". True takes the index scope, which holds only
+  // the folder path; false takes the plain scope, which adds the folder's direct entries.
+  bool index_only;
+};
+
+// The kinds of access that each folder offers.
+const std::vector<FolderAccess> kFolderAccess = {
+    // Metadata; the set without "-recursive" covers the folder itself and not its entries.
+    {"meta", "read-meta", true},
+    // The widest reading bundle: files, listings and watching.
+    {"read", "read-all", false},
+    // Listings and metadata, but no file contents.
+    {"read-dirs", "read-dirs", false},
+    // File contents and metadata, but no listings and no watching.
+    {"read-files", "read-files", false},
+    // The widest writing bundle, which includes mkdir.
+    {"write", "write-all", false},
+    // The same as "write", but without mkdir.
+    {"write-files", "write-files", false},
+};
+
 // Lowers ASCII letters only, to turn a variable into its identifier stem: "APPLOCALDATA" gives
 // "applocaldata"; other bytes pass unchanged.
 std::string lower(std::string text) {
@@ -101,6 +130,19 @@
   auto key = identifier;
   fs.permission_sets.insert_or_assign(std::move(key), ManifestPermissionSet{std::move(identifier), "", std::move(members)});
 }
+
+// The sets that pair the command bundles with the folder scopes of one stem, two for each
+// kFolderAccess row: "desktop" and the "read-files" row give allow-desktop-read-files and
+// allow-desktop-read-files-recursive. The bundle is always the first member and the scope the second.
+void add_folder_sets(PermissionManifest& fs, const std::string& stem) {
+  const auto scope = "scope-" + stem;
+  for (const auto& access : kFolderAccess) {
+    const auto identifier = "allow-" + stem + "-" + access.word;
+    const auto flat_scope = access.index_only ? scope + "-index" : scope;
+    add_set(fs, identifier, {access.bundle, flat_scope});
+    add_set(fs, identifier + "-recursive", {access.bundle, scope + "-recursive"});
+  }
+}
 }  // namespace
 
 PermissionManifest fs_manifest() {
@@ -112,11 +154,14 @@
   // Likewise replaces allow-write-file, which now also allows open and write.
   add(fs, allowing("allow-write-file", {"write_file", "open", "write"}));
 
-  // A command bundle with no scope of its own; the sets below pair it with a folder scope.
+  // The read bundles have commands but no scope of their own; the folder sets below pair each of
+  // them with a folder scope, as the kFolderAccess rows say.
   add(fs, allowing("read-all", {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
                                 "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch",
                                 "unwatch"}));
+  // Lists folders but reads no file contents.
   add(fs, allowing("read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}));
+  // The commands of read-all without read_dir, watch and unwatch.
   add(fs, allowing("read-files", {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
                                   "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists"}));
   // The same commands as read-dirs, plus size.
@@ -144,19 +189,11 @@
                              .scope_deny = paths({"$APPLOCALDATA/EBWebView/**"}),
                              .platforms = Names{"windows"}});
 
-  // "app" followed by the 24 lowered variables: 25 stems, so the loop adds 150 sets.
-  Names words = {"app"};
-  for (const auto& variable : kVariables) words.push_back(lower(variable));
-  for (const auto& w : words) {
-    // Meta sets use the index scope, which holds only the folder paths. The write sets name
-    // "write-all", a set that is added further down.
-    add_set(fs, "allow-" + w + "-meta", {"read-meta", "scope-" + w + "-index"});
-    add_set(fs, "allow-" + w + "-meta-recursive", {"read-meta", "scope-" + w + "-recursive"});
-    add_set(fs, "allow-" + w + "-read", {"read-all", "scope-" + w});
-    add_set(fs, "allow-" + w + "-read-recursive", {"read-all", "scope-" + w + "-recursive"});
-    add_set(fs, "allow-" + w + "-write", {"write-all", "scope-" + w});
-    add_set(fs, "allow-" + w + "-write-recursive", {"write-all", "scope-" + w + "-recursive"});
-  }
+  // "app" and the 24 lowered variables are 25 stems with twelve sets each, so 300 sets are added
+  // here. The writing ones name "write-all" and "write-files", two sets that are added further down.
+  add_folder_sets(fs, "app");
+  for (const auto& variable : kVariables) add_folder_sets(fs, lower(variable));
+
   // Members are the allow permissions from the command pairs, with allow-write-file in its wider
   // form from above.
   Names write_files = {"allow-create",   "allow-copy-file", "allow-remove",     "allow-rename",
@@ -164,7 +201,8 @@
                        "allow-write-text-file"};
   Names write_all = write_files;
   // write-all is allow-mkdir followed by the write_files members. It is copied before either list
-  // is moved below.
+  // is moved below. The folder sets above name both: write-all where new folders may be made, and
+  // write-files where mkdir stays out.
   write_all.insert(write_all.begin(), "allow-mkdir");
   // Allows mkdir on the app folders themselves only, through the index scope.
   add_set(fs, "create-app-specific-dirs", {"allow-mkdir", "scope-app-index"});
